An integer attribute rejects whole numbers that do not fit into 32 bits, but the fault text does not say so. For a row without bounds it claims that '3000000000' "is no whole number", and for a row with only a lower bound of 0 it claims that it is no whole number of at least 0. Both statements are false, so the author of a document cannot tell what to correct. When a whole number is too large or too small for 32 bits, however long it is, the text should name the limit that it breaks. Which values pass must not change, nor any other fault text.

`faultOfNumber` serves both numeric kinds. For `kInteger` it parses 64 bits and then also requires the value to fit into `std::int32_t`. That second requirement feeds only `isGood`. When it fails, the function still ends in the common return, which builds the text from the value, the words "whole number" and `rangeText(row)`. `rangeText` looks only at the bounds of the row, so the 32-bit limit that actually rejected the value never reaches the message.

Take "3000000000" against an integer row without bounds. `parseInteger` succeeds, `whole` is above 2147483647, `isGood` becomes false, and `rangeText` gives "". The result is "'3000000000' is no whole number", which is plainly untrue. With a lower bound of 0 the text becomes "'3000000000' is no whole number of at least 0", which is worse, because it names a condition that the value meets. `CDocumentCheck.cpp` returns the result of `faultOfValue` as its own, so this text probably reaches the person who wrote the document.

A second way leads to the same wrong text. "99999999999999999999" does not even fit into 64 bits, so `parseInteger` returns false, just as it does for "abc". The present code cannot tell the two apart and calls both no whole number. If I handled only values that `parseInteger` accepts, the message would be right up to about nineteen digits and wrong again beyond that, so the longer case belongs to the same fix.

The simplest idea is to narrow the bounds of every integer row to 32 bits and always print the result. I reject it because it changes texts that are correct today. "abc" on an unbounded row would suddenly be told about -2147483648 and 2147483647, although size is not its problem. "-5" on a row of at least 0 would read "from 0 to 2147483647" in place of the shorter and sufficient "of at least 0".

Instead I narrow only the end that the value oversteps. If the number is above the 32-bit maximum, the highest bound becomes the smaller of the row's bound and that maximum; below the minimum, the lowest bound is treated the same way. The message then names a limit that the value really breaks. "3000000000" gives "'3000000000' is no whole number of at most 2147483647" on an unbounded row, and "'3000000000' is no whole number from 0 to 2147483647" on a row of at least 0. Where the row is already stricter, as with 0 to 100, its own bound wins and the text stays as it is.

The narrowed bounds can also decide whether the value passes, so no separate 32-bit test is needed. A number inside 32 bits leaves the row's bounds untouched and is compared as before. A number outside always fails, because the end that it oversteps has just been pulled in to the 32-bit limit or tighter. The comparison in double is safe here: every 32-bit integer is exact in a double, and so are the first integers beyond either limit. Rounding of larger 64-bit values cannot bring them back inside.

For text that is too long for 64 bits I need to know only that it has the form of an integer, and its sign. `parseInteger` promises to accept digits with an optional "-" in front and to fail where the number does not fit, so a small check of the same form separates "99999999999999999999" from "abc" and "1.5". Such text then stands for the largest double, or for its negative. That value is never printed, since the message quotes the original text; it only has to lie beyond the 32-bit limit on the correct side. I don't use `parseDouble` for this, because it also accepts "1e3" and would itself refuse an integer of several hundred digits.

`rangeText` therefore has to take two bounds rather than a row, since the bounds it prints may no longer be those of the row. Its rules for absent bounds stay the same. The integer path now has steps that mean nothing for `kNumber`, so I give it a function of its own and let the switch in `faultOfValue` choose. `faultOfNumber` becomes a plain parse and range check, with the same results and the same words as today.

One detail concerns the printed limit. 2147483647 is above the 1e9 threshold in `numberText`, so it goes through `shortestText` and not `fixedText`. The header promises the shortest text that reads back as the same number, and for this value ten plain digits are shorter than any form with an exponent. The same holds for -2147483648, so I leave that threshold alone.

Tests should pin both limits: "2147483647" and "-2147483648" pass on an unbounded row, while "2147483648" and "-2147483649" fail and name the limit they break. "99999999999999999999" and its negative should name the same limits, and a row of at least 0 should give the range "from 0 to 2147483647" for the positive one.

The unchanged texts deserve checks too. "abc", "-", "1.5" and the empty text on an unbounded row should still end in "is no whole number", and "-5" on a row of at least 0 should still end in "of at least 0". "-3000000000" on that row also keeps its text, because 0 is stricter than the 32-bit minimum. Any existing test that compares the entire text for an oversized integer still has to be checked, since that text now continues with a limit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
 #include "Tools/Docc/ValueCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Core/NumberText.h"
@@ -12,6 +14,28 @@
 
 std::string quoted(CStringView text) { return "'" + CString(text).toUtf8() + "'"; }
 
+// Whether the text has the form of a decimal integer, however long: digits, a "-" in front or not.
+bool hasIntegerForm(CStringView text) {
+    const int start = text.startsWith("-") ? 1 : 0;
+    for (int i = start; i < text.length(); ++i)
+        if (text[i] < u'0' || text[i] > u'9') return false;
+    return text.length() > start;
+}
+
+// False if the text is no decimal integer; then `number` is unchanged.
+bool readInteger(CStringView text, double& number) {
+    std::int64_t whole = 0;
+    if (parseInteger(text, whole)) {
+        number = static_cast<double>(whole);
+        return true;
+    }
+    if (!hasIntegerForm(text)) return false;
+    // Too long for 64 bits. Its size doesn't matter any more, only on which side it lies.
+    constexpr double kHuge = std::numeric_limits<double>::max();
+    number = text.startsWith("-") ? -kHuge : kHuge;
+    return true;
+}
+
 std::string numberText(double number) {
     // Whole numbers up to 1e9 in size lose their decimals, so 16.0 prints as "16"; all others use
     // the shortest form.
@@ -20,32 +44,42 @@
     return (isWhole ? fixedText(number, 0) : shortestText(number)).toUtf8();
 }
 
-std::string rangeText(const CAttrInfo& row) {
+struct CBounds {
+    double lowest;
+    double highest;
+};
+
+std::string rangeText(const CBounds& bounds) {
     // Bounds that stand at the extremes of double count as absent: lowest 0 with highest at max
     // gives " of at least 0", and neither bound gives "".
-    const bool hasLowest = row.lowest > std::numeric_limits<double>::lowest();
-    const bool hasHighest = row.highest < std::numeric_limits<double>::max();
-    const std::string lowest = numberText(row.lowest);
-    const std::string highest = numberText(row.highest);
+    const bool hasLowest = bounds.lowest > std::numeric_limits<double>::lowest();
+    const bool hasHighest = bounds.highest < std::numeric_limits<double>::max();
+    const std::string lowest = numberText(bounds.lowest);
+    const std::string highest = numberText(bounds.highest);
     if (hasLowest && hasHighest) return " from " + lowest + " to " + highest;
     if (hasLowest) return " of at least " + lowest;
     return hasHighest ? " of at most " + highest : "";
 }
 
+std::string faultOfInteger(CStringView value, const CAttrInfo& row) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    CBounds bounds{row.lowest, row.highest};
+    double number = 0.0;
+    if (readInteger(value, number)) {
+        // An integer must also fit 32 bits. Only the end that it oversteps is narrowed, so that the
+        // text names a limit that it breaks: "3000000000" is none "of at most 2147483647".
+        if (number < kLowest) bounds.lowest = std::max(bounds.lowest, kLowest);
+        if (number > kHighest) bounds.highest = std::min(bounds.highest, kHighest);
+        if (number >= bounds.lowest && number <= bounds.highest) return {};
+    }
+    return quoted(value) + " is no whole number" + rangeText(bounds);
+}
+
 std::string faultOfNumber(CStringView value, const CAttrInfo& row) {
-    const bool isWhole = row.kind == EAttrKind::kInteger;
-    std::int64_t whole = 0;
     double number = 0.0;
-    // Integers are parsed as 64-bit and then must also fit 32 bits. "3000000000" parses but still
-    // fails, and the range check then compares as double.
-    bool isGood = isWhole ? parseInteger(value, whole) : parseDouble(value, number);
-    if (isWhole) {
-        number = static_cast<double>(whole);
-        isGood = isGood && whole >= std::numeric_limits<std::int32_t>::min() &&
-                 whole <= std::numeric_limits<std::int32_t>::max();
-    }
-    if (isGood && number >= row.lowest && number <= row.highest) return {};
-    return quoted(value) + " is no " + (isWhole ? "whole number" : "number") + rangeText(row);
+    if (parseDouble(value, number) && number >= row.lowest && number <= row.highest) return {};
+    return quoted(value) + " is no number" + rangeText({row.lowest, row.highest});
 }
 
 std::string faultOfWord(CStringView value, const CAttrInfo& row) {
@@ -89,7 +123,7 @@
         for (const char* const known : {"true", "false", "1", "0"})
             if (value == known) return {};
         return quoted(value) + " is neither true nor false";
-    case EAttrKind::kInteger:
+    case EAttrKind::kInteger: return faultOfInteger(value, row);
     case EAttrKind::kNumber: return faultOfNumber(value, row);
     case EAttrKind::kWord: return faultOfWord(value, row);
     // Other kinds pass here; this check can't judge them from the row alone.
